The end-to-end test for segmented downloads covers one situation: the same URL added again a second after the first command. It never confirms that segments of the first download are running at that moment, so it could pass without the clash it is meant to provoke. A lone segmented download, and a repeat after the first has finished, are not tested. Cover both, have the lone case show that the file came in ranges, and make the overlapping case certain that segments run before the second download is added. The existing checks on the saved files must stay as strict.

The header comment promises a test in which the second download starts while the first is still running. The present body only approximates that. It calls `download(url)`, sleeps for one second, calls `download(url)` again and then waits for everything to end. Nothing between the two calls looks at the state of the program, so the overlap is an assumption about speed and not something the test establishes.

That assumption can fail quietly. The comment before the wait says that a download begins with a probe and that its segments start only after the probe ends. On a loaded machine the probe may still be running after one second. The second download then meets a probe and no segments, and the test passes or fails for a situation it does not describe. The same happens if segmented downloading is not in effect at all: two plain downloads could satisfy the final checks just as well.

The signal I need is already in use. The quiet check calls `workerChildren(pullvex.pid())` and counts polls in which the result is 0. A probe is a single worker, as the comment implies, so two or more workers at once, while only one download exists, mean that segments are running side by side. `waitForSegments()` waits up to 15 seconds for that and fails with the program's error output if it never happens.

Take a slow start as an example. One second after the first command the worker count is 1, because the probe is still going. The present lines add the second download anyway. With the new lines the condition `>= 2` is false for a count of 1, so the test keeps polling every 100 ms, and the second download is added only after a poll has seen at least two workers. On a fast start the count is already above 1 after the sleep, and the wait returns at its first poll.

I keep the one-second sleep in front of that wait and do not replace it. A worker process can exist before it has opened its output file, so seeing two processes says nothing about what is on disk yet. Dropping the sleep would move the second download to an earlier point than today and change the case under test. With the sleep first, the usual timing stays as it is, and the wait only adds certainty.

I considered asking for a particular number of workers, equal to the configured number of segments. That is stricter than the purpose needs, and it would tie the test to how quickly the processes appear and to none of them ending early. Two at once is enough to tell segments from a probe. For the same reason I do not demand segments from a repeated download: the test deliberately leaves it open what the program does about the name clash.

The missing baseline is a single download into an empty directory. If that already leaves a damaged file, a failure in the clash case says nothing about clashes. Here there is no name to compete for, so the result can be exact: `expectWholeFiles()` has to return 1, where the clash case only requires at least one file.

The baseline is also the right place to check that the server really delivered parts. `NginxServer::accessLog()` gives one line per request with method, URI and status, and a range is answered with 206. The new test counts occurrences of `/slow/file.bin 206 `. A log with only `GET /slow/file.bin 200 ` lines gives 0 and fails, while one with two or more 206 answers passes. I ask for two and not for one per segment, because the first segment may well be requested without a range.

The other gap is a URL added again after its download has finished. No segments compete then, but the finished file already holds the name when the second download arrives. The new case waits for the first download to end, confirms that exactly one file is there, adds the URL again, waits once more and repeats the file checks. It does not say whether a second file should appear. If the program keeps the old file alone, the count is 1; if it stores another beside it, the count is 2. Both are acceptable as long as every one of them is whole.

Three cases need the same preparation, the same wait and the same final checks, and copying the present body twice would let the copies drift apart. I therefore split that body along its existing seams. The preparation becomes `SetUp()`, the two waits become `waitUntilFinished()`, and the file checks become `expectWholeFiles()`, which keeps the `EXPECT_GE(whole, 1)` check and the listing on failure, and also returns the count.

The server, its document directory and the program have to outlive `SetUp()`, so they move into the fixture. `nginx` takes its configuration at construction, which is why a small static `slowConfig()` supplies the `slowRate`. `RunningPullvex` starts the program in its constructor, and that must not happen before the default profile is stored. I hold it in a `std::optional` and call `emplace` at the point where the local variable is created today. This needs the `<optional>` header.

Member order matters here. Members are destroyed in reverse order of declaration, so `pullvex` goes last: the program is asked to quit while the server, the environment overrides and the directories still exist. The local variables have that order now, since `pullvex` is created after `nginx` and both live inside the fixture's lifetime. I note the reason beside the member, because moving it up would look harmless.

Splitting the body also changes how fatal failures travel. An `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `waitUntilFinished()` would no longer stop the test by itself, and the file checks would then run on unfinished downloads. Each call to a waiting helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For `SetUp()` GoogleTest handles this itself and skips the test body after a fatal failure.

The timeouts for ending workers and for a settled directory stay at 60 and 10 seconds, and so does the rule of ten quiet polls. The price is run time: two more cases each start a server and a program, and the repeat case may fetch the file twice. If the build gives the whole binary one time limit, that limit still has to be checked. The header comment has to name all three situations, since it speaks only of the overlapping one today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two segmented downloads of the same URL into the same directory, the second started
-// while the first is still running (a URL added twice, from a script and from the
-// clipboard, say). Whatever the program makes of the name clash, every file it leaves
-// under the target's name must hold the server's bytes, and at least one must.
+// Segmented downloads of the same URL into the same directory: one alone, a second
+// started while the first is still running (a URL added twice, from a script and from
+// the clipboard, say), and a second started once the first has finished. Whatever the
+// program makes of the name clash, every file it leaves under the target's name must
+// hold the server's bytes, and at least one must.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,41 +99,58 @@
                             30s);
   }
 
+  static test::NginxConfig slowConfig() {
+    test::NginxConfig config;
+    config.slowRate = kBytesPerSecond;
+    return config;
+  }
+
+  // The server and pullvex run, with a segmented "Default" profile, when a test begins.
+  void SetUp() override;
+  // Returns once segments of a download run side by side.
+  void waitForSegments();
+  // Returns once no worker is left and the save directory no longer changes.
+  void waitUntilFinished();
+  // Checks every file under the target's name; returns how many there are.
+  int expectWholeFiles();
+
   test::TempDir root{"pullvex-e2e-segments"};
   test::PullvexEnvOverride dirs{root.path()};
   test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
   fs::path saveDir = root.path() / "saved";
+  test::TempDir docs{"pullvex-e2e-docs"};
+  test::NginxServer nginx{docs.path(), slowConfig()};
+  std::optional<RunningPullvex> pullvex;  // last, so that it ends before what it uses
 };
 
-TEST_F(SameNameSegments, EveryFileLeftUnderTheTargetNameHoldsTheServersBytes) {
+void SameNameSegments::SetUp() {
   for (const char* program : {"pullvex", "pullvex-cmd", "worker/wget"}) {
     ASSERT_TRUE(fs::exists(test::progDir() / program)) << program << " is not built";
   }
-  test::TempDir docs{"pullvex-e2e-docs"};
   ASSERT_TRUE(test::writePatternFile(docs.path() / "file.bin", kFileSize));
-  test::NginxConfig config;
-  config.slowRate = kBytesPerSecond;
-  test::NginxServer nginx{docs.path(), config};
   ASSERT_TRUE(nginx.start());
   fs::create_directories(saveDir);
   makeDefaultSegmented();
 
-  RunningPullvex pullvex(root.path());
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dirs.runtimeDir() / "Pullvex") || !pullvex.running(); }, 15s));
-  ASSERT_TRUE(pullvex.running()) << pullvex.err();
-
-  const std::string url = nginx.url("/slow/file.bin");
-  EXPECT_EQ(download(url).exitStatus, 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(download(url).exitStatus, 0);
-
-  // Both sets of segments ran; wait for every worker to end, then for the joins. No
+  pullvex.emplace(root.path());
+  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dirs.runtimeDir() / "Pullvex") || !pullvex->running(); }, 15s));
+  ASSERT_TRUE(pullvex->running()) << pullvex->err();
+}
+
+void SameNameSegments::waitForSegments() {
+  // A probe is a single worker, so two at once are segments of the only download.
+  ASSERT_TRUE(test::waitUntil([&] { return workerChildren(pullvex->pid()) >= 2; }, 15s, 100ms))
+    << "no segments side by side; " << pullvex->err();
+}
+
+void SameNameSegments::waitUntilFinished() {
+  // Waits for every worker to end, then for the joins, however many downloads ran. No
   // worker is seen for a moment between a probe's end and its segments' start (and
   // while a new one is between fork and exec), so none must be seen for a whole second.
   int quietPolls = 0;
   ASSERT_TRUE(test::waitUntil(
     [&] {
-      quietPolls = workerChildren(pullvex.pid()) == 0 ? quietPolls + 1 : 0;
+      quietPolls = workerChildren(pullvex->pid()) == 0 ? quietPolls + 1 : 0;
       return quietPolls >= 10;
     },
     60s, 100ms));
@@ -144,8 +163,10 @@
       return settled;
     },
     10s, 1s));
-  ASSERT_TRUE(pullvex.running()) << pullvex.err();
-
+  ASSERT_TRUE(pullvex->running()) << pullvex->err();
+}
+
+int SameNameSegments::expectWholeFiles() {
   const std::string expected = test::sha256OfPattern(0, kFileSize);
   int whole = 0;
   for (const auto& file : fs::directory_iterator(saveDir)) {
@@ -157,6 +178,47 @@
   }
   EXPECT_GE(whole, 1) << "no joined file";
   if (HasFailure()) std::cerr << "left in the save directory: " << directorySnapshot(saveDir) << "\n";
+  return whole;
+}
+
+TEST_F(SameNameSegments, ADownloadAloneLeavesOneWholeFileFetchedInRanges) {
+  EXPECT_EQ(download(nginx.url("/slow/file.bin")).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForSegments());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+  EXPECT_EQ(expectWholeFiles(), 1);
+
+  // The server answered with parts of the file, not only with the whole of it.
+  const std::string log = nginx.accessLog();
+  const std::string rangeAnswer = "/slow/file.bin 206 ";
+  int ranges = 0;
+  for (auto at = log.find(rangeAnswer); at != std::string::npos; at = log.find(rangeAnswer, at + rangeAnswer.size())) {
+    ++ranges;
+  }
+  EXPECT_GE(ranges, 2) << log;
+}
+
+TEST_F(SameNameSegments, EveryFileLeftUnderTheTargetNameHoldsTheServersBytes) {
+  const std::string url = nginx.url("/slow/file.bin");
+  EXPECT_EQ(download(url).exitStatus, 0);
+  // Time for the segments to start writing; then make sure that they do run.
+  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(waitForSegments());
+  EXPECT_EQ(download(url).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+  expectWholeFiles();
+}
+
+TEST_F(SameNameSegments, ARepeatAfterTheFirstHasFinishedLeavesOnlyWholeFiles) {
+  const std::string url = nginx.url("/slow/file.bin");
+  EXPECT_EQ(download(url).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForSegments());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+  ASSERT_EQ(expectWholeFiles(), 1);
+
+  // Whether the program keeps the file or stores another beside it is its own choice.
+  EXPECT_EQ(download(url).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+  expectWholeFiles();
 }
 
 }  // namespace
